The curated one-knob panel gives the user no direct way back to the filter's default position. Once the knob has moved, they have to drag it and watch the value text until it looks right, and because the slider works in steps, a default between two steps cannot be hit exactly.

Let a left double-click on the knob or on its value text return the macro to the filter's default. The unit should receive the exact default position, and the knob and value text should show it. Other mouse buttons and a disabled panel must not trigger the reset.

The panel has one route from the user to the unit. `QSlider::valueChanged` delivers a step, the handler divides it by `knobSteps`, passes the result to `setMacro`, and calls `EffectEditorRules::applyMacro` while `applying_` is true. Nothing on that route knows about `curated_.defaultMacro`, the position a new filter slot starts from. A user who has experimented with the knob therefore has to find that position again by eye. A double-click is a common reset gesture for audio controls, so I use it here.

The obvious short solution is to call `knob_->setValue` with the default converted to a step and let the existing handler do the rest. That falls short in two ways. First, the handler only ever sees whole steps, so the unit would get a rounded position. Second, `setValue` emits `valueChanged` only when the step really changes, so a reset could silently do nothing while the unit is slightly off the default. I prefer to write the exact default to the unit and then place the slider separately.

Take a filter whose `defaultMacro` is 0.3337. Today the nearest positions a drag can produce are 0.333 and 0.334, from steps 333 and 334. With the reset, `macroValue_` becomes 0.3337, `applyMacro` receives 0.3337, and the slider shows step 334. Now suppose a read-back has just given 0.3341. The slider is already at step 334, so the `setValue` shortcut would emit nothing and leave the unit at 0.3341, whereas the direct write still sends 0.3337.

A plainer case is a default of 0.4 with the knob at step 800. Double-clicking the handle without moving it leaves the macro at 0.8 today, because nothing in the panel treats that gesture specially. Afterwards it gives 0.4 and step 400. If the double-click lands on the groove instead, the first click may still move the slider as a normal click does, and the reset then overrides that movement.

Both ways of driving the macro need the same sequence: update `macroValue_` and the text, raise `applying_`, write the parameters, lower the flag. I put that sequence in a local lambda in the constructor, shared by the slider handler and the reset. The reset therefore gets the same protection against notifications that arrive halfway through a write. For slider moves the arithmetic and the order of calls stay as they are.

Placing the slider without writing back is something `readBack` already does with a `QSignalBlocker`, and the reset needs exactly the same thing. If signals were not blocked, the rounded step would go straight back to the unit and undo the exact value. I move those two statements into a small helper, together with the comment that explains the rounding, so `readBack` and the reset both call it. One consequence is that anyone listening to the knob's `valueChanged` gets no signal for the reset itself, just as they get none for a read-back.

To catch the gesture I use a small `QObject` event filter rather than a slider subclass. A subclass would only cover the slider, while one filter object can watch both the slider and the row's value label, which is the text a user is likely to double-click. The row is constructed with an initial value text, so the label should exist; `DrawerParameterRow` declares it as null only until a value creates it. The filter is a child of the panel, so its callback, which captures the panel, does not outlive it.

Two details of event filters matter here. A filter runs before the widget's own event handling, so it also sees clicks on a disabled widget, which `QSlider` itself would ignore; it therefore has to check `isEnabled`. It must also let other buttons pass, so they reach the widget as they do now. When it does act, it accepts the event and returns true. The slider then never treats the second press as the start of a drag, and a double-click on the label does not travel on to the parent widget. A unit that lacks the read-back parameter needs no special case, because the reset never asks the unit for its position.

A test should build a panel for a filter whose default falls between two steps, move the knob away, and send a left double-click to `knob()`. It should then expect `macroValue()` to equal the exact default, the slider to be at the rounded step, and the unit's parameters to match the macro applied at that default. The same check belongs on `row()->valueLabel()`. Further cases should cover a right double-click and a disabled panel, both of which leave `macroValue()` alone, and a reset where the slider already stands at the default's step but the unit does not hold the exact value.

@@ -3,10 +3,14 @@
 #include "UI/EffectEditors/CuratedMacroPanel.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "App/PatchModel/CuratedFilter.hpp"
 #include "AudioUnits/AUParameterTree.hpp"
@@ -23,8 +27,38 @@
 // Ties a slider of 0 to 1000 steps to a macro position from 0 to 1 and keeps it in step with the
 // unit. A move of the slider goes through setMacro to the unit's parameters; a change in the unit
 // comes back through an observer to readBack, which sets the slider with its signals blocked. The
-// observer is set up in showEvent and dropped in hideEvent.
+// observer is set up in showEvent and dropped in hideEvent. A double click on the slider or on the
+// value text moves the macro to the filter's default position.
 constexpr int knobSteps = 1000;
+
+// Shows a macro position on the slider without driving the unit. Unblocked, setValue would emit
+// valueChanged and write the rounded step back to the unit: 0.3337 becomes step 334, while
+// macroValue_ stays 0.3337.
+void placeKnob(QSlider& knob, double position) {
+    const QSignalBlocker quiet(knob);
+    knob.setValue(static_cast<int>(std::lround(position * knobSteps)));
+}
+
+// Calls its action for a left double click on any widget it is installed on, and keeps that click
+// from the widget.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // A filter also sees the clicks on a disabled widget, which the widget itself would ignore.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        action_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 }
 
 CuratedMacroPanel::CuratedMacroPanel(std::shared_ptr<AudioUnit> unit, const CuratedFilter& curated, QWidget* parent)
@@ -42,14 +76,26 @@
     column->addWidget(row_);
     column->addWidget(hint);
     column->addStretch(1);
-    connect(knob_, &QSlider::valueChanged, this, [this](int step) {
-        setMacro(static_cast<double>(step) / knobSteps);
+    const auto drive = [this](double position) {
+        setMacro(position);
         // While the flag is up, the observer ignores notifications that arrive during the write,
         // so a half-written macro does not move the knob.
         applying_ = true;
         EffectEditorRules::applyMacro(curated_, *unit_, macroValue_);
         applying_ = false;
-    });
+    };
+    connect(knob_, &QSlider::valueChanged, this,
+            [drive](int step) { drive(static_cast<double>(step) / knobSteps); });
+    auto* resetClick = new DoubleClickFilter(
+        [this, drive] {
+            // Written directly, not through the slider: its steps would round the default, and it
+            // emits nothing when it already stands on the default's step.
+            drive(curated_.defaultMacro);
+            placeKnob(*knob_, macroValue_);
+        },
+        this);
+    knob_->installEventFilter(resetClick);
+    row_->valueLabel()->installEventFilter(resetClick);
 }
 
 void CuratedMacroPanel::showEvent(QShowEvent* event) {
@@ -73,10 +119,7 @@
 void CuratedMacroPanel::readBack() {
     // Without a position macroValue_ keeps its last value, and the slider is set to that.
     if (const auto position = EffectEditorRules::readBackMacro(curated_, *unit_)) setMacro(*position);
-    // Unblocked, setValue would emit valueChanged and write the rounded step back to the unit:
-    // 0.3337 becomes step 334, while macroValue_ stays 0.3337.
-    const QSignalBlocker quiet(knob_);
-    knob_->setValue(static_cast<int>(std::lround(macroValue_ * knobSteps)));
+    placeKnob(*knob_, macroValue_);
 }
 
 void CuratedMacroPanel::setMacro(double position) {
